In the bot match, the losses of the player's side are shown wrongly. A fallen bot does not show on the score label when it dies, and a player death after the win still adds a loss. The label should follow bot deaths at once, and the losses should stop at the win, so the score can be trusted.

The losses of the player's side are teamLosses(), the sum of PlayerDeathCount and BotNum, and two places feed that sum. PlayerBotsCount() returns once outcomeDecided() is true and otherwise only increments BotNum, without writing the PlayerTeamkills label. onFrame() has a different gap: its condition excludes a lost match but not a won one. A player who dies in the 3 seconds between the winning kill and the results therefore still increments PlayerDeathCount.

Suppose the player has died once and two bots then fall. teamLosses() goes from 1 to 3, but PlayerBotsCount() leaves the label at 1; with the label written there, it reads 2 and then 3. Now suppose the match is won with four losses and the player dies before the results. Today teamLosses() becomes 5, so a final score built from it probably reads one loss too many. With the new condition it stays at 4.

For the late death, I make only the increment depend on outcomeDecided(). Adding a won match to the outer condition would be shorter, but it would also skip PlayerRespawn(), and the winner would stay at zero health until the results. For the label, I write it where the bot is counted, because that is the moment the number changes. I do not compare the losses with the target there: the existing comment assigns that check to PlayerRespawn(), and moving it would change when a match is lost.

PlayerRespawn() still has to write the label after the player's own death, which it probably does already, since it asks for teamLosses(). A test should check that PlayerTeamkills changes right after PlayerBotsCount(), with no player death in between. It should also win a match, set hitPoints to 0, run a frame, and check that PlayerDeathCount is unchanged while the player is alive again. A player death before any outcome must still count once.

@@ -175,7 +175,9 @@
     if (pc && pc->hitPoints < 1 && !lost()) {
         // Counted before PlayerRespawn() asks for teamLosses(). A death is counted once, because
         // both paths in there lift the health to 1 or more before the next frame.
-        ++PlayerDeathCount;
+        // After a win the score is final: the player is still revived until the results come, but
+        // the death is no longer a loss.
+        if (!outcomeDecided()) ++PlayerDeathCount;
         switchCameras(false);
         PlayerRespawn();
     }
@@ -259,8 +261,11 @@
 
 void MatchManager::PlayerBotsCount() {
     if (outcomeDecided()) return;
-    // Only counts; the losses are compared with the target in PlayerRespawn().
     ++BotNum;
+    // The label shows the losses of the whole side, so a bot's death changes it at once and does
+    // not wait for the player's next one.
+    setNumber(PlayerTeamkills, teamLosses());
+    // No outcome is decided here; the losses are compared with the target in PlayerRespawn().
 }
 
 void MatchManager::reportDeath(const kit::NPCRecord& dying) {
